The test for closing the settings window over the vacuum button can press a slightly different screen point from the one it confirmed lies over the vacuum, so it may pass without proving anything. The pressed point must be the confirmed one, and failures should report it.

The test samples points across the close button and casts a ray through each. It taps the first point where the nearest collider belongs to the vacuum button. The ray goes through the fractional point `at`, but the script is built from `static_cast<int>(at.x)` and `static_cast<int>(at.y)`. The press can therefore land up to almost a pixel left of and below the point that was checked. If the outline of the vacuum button runs between the two, the press has no vacuum button behind it. `IsOn()` then stays false even if presses leak through the window, and the final check proves nothing.

Take a sample at 412.7, 90.4. Today the ray is cast through 412.7, 90.4 while the script presses 412, 90. With the truncation done first, both the ray and the script use 412, 90. If that pixel misses the vacuum button, the loop moves on to the next sample instead of tapping a point it has not checked. A sample already on whole pixels, such as 400, 90, behaves the same either way.

I could instead write the fractional coordinates into the script, but then the test would rely on the script parser accepting fractions, which would still have to be checked. Whole pixels are also closer to what a real pointer sends, so I keep them and move the ray. Truncation moves a sample towards `corners[0]` by less than a pixel. Since sampling starts a tenth of the way in, the pixel stays inside the button unless the button is under ten pixels wide or high, which is unlikely for something meant to be tapped.

The pixel is chosen at run time, so a failure currently gives no hint of where the press went. I keep it in `pressX` and `pressY` outside the lambda and include it in the messages of the two final expectations. Both conditions stay as strict as they are, and `tapped` still catches the case where no sampled pixel lies over the vacuum button.

@@ -51,6 +51,7 @@
     OpenSettingsAt(150);
     GameSceneButton* vacuum = nullptr;
     bool tapped = false;
+    int pressX = 0, pressY = 0;
     EachFrame = [&, open = EachFrame](long long levelFrame) {
         open(levelFrame);
         if (levelFrame != 200) return;
@@ -59,18 +60,19 @@
         engine::GameObject& close = engine::FindChild(_settings->GetGameObject(), "Close");
         engine::Vector3 corners[4];
         close.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-        // A point of the close button under which the ray meets the vacuum button.
+        // A pixel of the close button under which the ray meets the vacuum button. The script
+        // presses whole pixels, so the ray goes through the very pixel that is pressed.
         for (float u = 0.1f; u < 1 && !tapped; u += 0.1f)
             for (float v = 0.1f; v < 1 && !tapped; v += 0.1f) {
-                const engine::Vector2 at{corners[0].x + (corners[2].x - corners[0].x) * u,
-                                         corners[0].y + (corners[2].y - corners[0].y) * v};
+                pressX = static_cast<int>(corners[0].x + (corners[2].x - corners[0].x) * u);
+                pressY = static_cast<int>(corners[0].y + (corners[2].y - corners[0].y) * v);
                 engine::RaycastHit hit;
-                const engine::Ray ray = engine::Camera::Main()->ScreenPointToRay({at.x, at.y, 0});
+                const engine::Ray ray = engine::Camera::Main()->ScreenPointToRay(
+                    {static_cast<float>(pressX), static_cast<float>(pressY), 0});
                 if (!engine::Physics::Raycast(ray, hit) || !hit.collider ||
                     hit.collider->GetGameObject().GetComponent<GameSceneButton>() != vacuum)
                     continue;
-                const std::string x = std::to_string(static_cast<int>(at.x)),
-                                  y = std::to_string(static_cast<int>(at.y));
+                const std::string x = std::to_string(pressX), y = std::to_string(pressY);
                 engine::InputSystem::Current().Play(
                     engine::InputScript::Parse(R"({"frame": 1, "type": "move", "x": )" + x + R"(, "y": )" + y + "}\n" +
                                                R"({"frame": 5, "type": "down", "x": )" + x + R"(, "y": )" + y + "}\n" +
@@ -80,9 +82,9 @@
     };
     Play("Level_2_2", FixturesDir() / "levels" / "idle.input.jsonl", 60 * 6);
     ASSERT_TRUE(tapped) << "the close button lies over no part of the vacuum button";
-    EXPECT_FALSE(SettingsShown());
+    EXPECT_FALSE(SettingsShown()) << "still open after the press at " << pressX << ", " << pressY;
     ASSERT_NE(vacuum, nullptr);
-    EXPECT_FALSE(vacuum->IsOn());
+    EXPECT_FALSE(vacuum->IsOn()) << "switched on behind the window by the press at " << pressX << ", " << pressY;
 }
 
 // The first level's pull made while the cover of the first load still hides the level.
